The typed amount on the drawer's money panels and the title in a panel's header are always drawn at one font size. When the text is wider than the space its panel leaves, part of it is cut off without any sign. On a right-aligned amount the missing part can be the leading digits, so a cashier could read a wrong figure. Long text in these two places should be drawn smaller so that it fits. If it is still too wide at the smallest readable size, it should end in an ellipsis. Text that already fits should look as it does today.

The amount shown by amountDisplay and the title made in header are both plain PlainLabel objects with a fixed font: Metrics::TextSize::amount in bold for the first and Metrics::TextSize::title in bold for the second. Neither has a fallback for text that is wider than its room. The subtitle right below the title is made with PlainLabel::wrapped, so it can continue on a second line, but the title and the amount have no such way out.

The amount is the more serious of the two. amountSide fixes its widget at 380 px, and the row in amountDisplay has margins of 16 px on the left and the right, so the label gets 348 px at most there. The label is aligned right, so when the text needs more than that, the overflow is lost at its left end, where the most significant digits are. A cashier who sees the tail of a number has no hint that its head is missing.

The title has a related problem. A QLabel without word wrap reports the full width of its text as its minimum width. In the header row, a long title therefore claims more than the row has, and the layout has to squeeze the title below that minimum, so its end is cut off. Titles are probably short in most panels, but the text comes in as a parameter and nothing bounds its length.

I want both labels to shrink their text to the room they have. The obvious way is to call setFont with a smaller size whenever the text or the width changes, but I decide against it. A smaller font changes the label's size hint, which changes the layout, which can change the width I have just measured. If the label sits somewhere that gives it only its hinted width, a short text typed after a long one could stay small, because the hint was taken from the small font. The tinted box would also lose height while the cashier types.

So I only change the painting. A small subclass of PlainLabel, FittedLabel, measures its text with its own font in paintEvent. If the text fits, it hands over to PlainLabel::paintEvent, so that case is drawn by the same code as today. If it does not fit, it picks a smaller pixel size and draws the text itself, in the label's role resolved through AppColorsContext::colors, so a change of theme still reaches it. QLabel::setText and a resize both schedule a repaint, so the size is worked out anew without any signal or event filter.

The lower limit is Metrics::TextSize::small, the size the header's subtitle already uses, since anything below that would be hard to read on a till. The search goes down one pixel at a time, which is cheap for a single short line and needs no assumption that text width scales exactly with font size. Text that is still too wide at the limit goes through elidedText with Qt::ElideRight. For an amount that loses the last digits, but the ellipsis makes the loss visible, and the leading digits stay.

Shrinking in paintEvent is not enough alone, because the layout must be allowed to give the label less than its text width. FittedLabel therefore returns a minimum width of 0 and keeps the base label's minimum height. The preferred size is untouched, so a layout with room to spare still offers the full width. In the header row this means the names column gives way, and the close button keeps its own size. A caller that places amountDisplay in a tight row would notice that the amount can now be squeezed there; the close-drawer panel puts one inside a total area of its own, and I still have to check that layout.

As an example, take a typed amount that needs 500 px at full size, and suppose for the arithmetic that the full size is 40 px. Today the label gets 348 px and about 152 px of the number is cut off on the left. With FittedLabel the size steps down from 40. At 28 px the text needs about 350 px, which is still too much, and at 27 px it needs about 338 px, so it is drawn whole at 27 px.

For a short amount such as 12.50, which needs well under 348 px, the comparison in paintEvent is true at once and the base class paints it. Text that is exactly as wide as the room counts as fitting, because the comparison is <=. That matters for a label laid out at precisely its size hint, which must not lose a pixel of font size to the check.

Nothing changes for code that holds these labels. AmountDisplay::label, AmountSide::display and Header::title can still be PlainLabel pointers, the object names are passed through unchanged, and text() and font() keep reporting the full text and the full-size font. FittedLabel has no Q_OBJECT macro, so a lookup by PlainLabel type still finds it. One limit remains: the text is measured as a single line, so a title with a line break in it would be judged by the sum of its lines. I accept that, as a title is probably always one line.

Some comments need to follow. The introduction speaks of two painted widgets, and FittedLabel paints as well, so that sentence has to become general and mention the fitting. The remark on the names column should say that its width also serves the title. At the fixed width of 380 I want the 348 px spelled out, because that is where the amount's limit comes from.

A test should make an amountSide, set a long digit string on display and check that text() and font() are unchanged while minimumSizeHint().width() is 0. Rendering the label with a long number and checking that its leading digit is painted inside the left edge would pin down the visible result. A second rendering with a short amount should match a PlainLabel of the same size, font, role and alignment. For the header, a very long title in a narrow panel should leave the close button at its size hint and inside the panel.

@@ -3,8 +3,8 @@
  * stand on. A panel typically makes its header, hands it to panelBody for the outer layout, and
  * fills the row it gets back, for a money panel with an amountSide that addKeypadAndSave later
  * completes. Content that loads can start as a spinnerBox and be replaced through swapIn. Colours
- * are kept as theme roles and resolved while painting, so the two painted widgets hold no finished
- * colour.
+ * are kept as theme roles and resolved while painting, so no painted widget here holds a finished
+ * colour. A header's title and a typed amount are drawn smaller when they are wider than their room.
  */
 #include "features/drawer/drawer_parts.h"
 
@@ -21,6 +21,7 @@
 #include "features/checkout/amount_keypad.h"
 #include "features/drawer/model/drawer_rules.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -32,6 +33,50 @@
 #include <cmath>
 
 namespace drawer_parts {
+
+namespace {
+
+// A label of one line that draws its text smaller when the text is wider than the label. Only the
+// painting differs: text(), font() and the size hint stay those of the full size, so the layout does
+// not move while an amount is typed, and a text that fits again is back at full size at once.
+class FittedLabel : public PlainLabel {
+public:
+    using PlainLabel::PlainLabel;
+
+    // A QLabel asks for the whole width of its text as its minimum. Here the layout may go below
+    // that, since the text gives way instead of the widgets beside it.
+    QSize minimumSizeHint() const override { return {0, PlainLabel::minimumSizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const int room = contentsRect().width();
+        if (fontMetrics().horizontalAdvance(text()) <= room) {
+            PlainLabel::paintEvent(event);
+            return;
+        }
+        const QFont fitted = fontFor(room);
+        // Text that is too wide even at the smallest size ends in an ellipsis, so that it is seen
+        // to be cut. Text that fits comes back from elidedText as it is.
+        const QString shown = QFontMetrics(fitted).elidedText(text(), Qt::ElideRight, room);
+        QPainter painter(this);
+        painter.setFont(fitted);
+        painter.setPen(role().resolve(AppColorsContext::colors(this)));
+        painter.drawText(contentsRect(), int(alignment()), shown);
+    }
+
+private:
+    // The label's font at the largest pixel size at which the text fits, but not below the size of
+    // small text, which is the least that reads well.
+    QFont fontFor(int room) const {
+        QFont fitted = font();
+        int size = fitted.pixelSize();
+        while (size > Metrics::TextSize::small && QFontMetrics(fitted).horizontalAdvance(text()) > room)
+            fitted.setPixelSize(--size);
+        return fitted;
+    }
+};
+
+} // namespace
 
 Box::Box(ThemeColor fill, std::optional<ThemeColor> border, QWidget* parent)
     : QWidget(parent), m_fill(fill), m_border(border) {}
@@ -139,16 +184,17 @@
     }
     auto* names = new QVBoxLayout;
     names->setSpacing(2);
-    made.title = new PlainLabel(name + QStringLiteral("Title"), title,
-                                AppFonts::text(Metrics::TextSize::title, QFont::Bold),
-                                &AppColorsTheme::textPrimary, made.widget);
+    // The title stays on one line and shrinks when it is long, while the subtitle wraps.
+    made.title = new FittedLabel(name + QStringLiteral("Title"), title,
+                                 AppFonts::text(Metrics::TextSize::title, QFont::Bold),
+                                 &AppColorsTheme::textPrimary, made.widget);
     made.subtitle = PlainLabel::wrapped(name + QStringLiteral("Subtitle"), subtitle,
                                         AppFonts::text(Metrics::TextSize::small),
                                         &AppColorsTheme::textTertiary, made.widget);
     names->addWidget(made.title);
     names->addWidget(made.subtitle);
     // The names take all the spare width, which pushes the close button to the right edge and
-    // gives the subtitle room before it wraps.
+    // gives the title room before it shrinks and the subtitle room before it wraps.
     row->addLayout(names, 1);
     QToolButton* close =
         closeGlyphButton(name + QStringLiteral("Close"), Metrics::TextSize::icon, made.widget);
@@ -181,8 +227,9 @@
     made.box = new Box(&AppColorsTheme::surfaceAlt, std::nullopt, parent);
     auto* row = new QHBoxLayout(made.box);
     row->setContentsMargins(16, 12, 16, 12);
-    made.label = new PlainLabel(name, QString(), AppFonts::text(Metrics::TextSize::amount, QFont::Bold),
-                                amountRole, made.box);
+    // Right-aligned text that overflows loses its leading digits, so a long amount is drawn smaller.
+    made.label = new FittedLabel(name, QString(), AppFonts::text(Metrics::TextSize::amount, QFont::Bold),
+                                 amountRole, made.box);
     made.label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     row->addWidget(made.label);
     return made;
@@ -193,6 +240,8 @@
     made.widget = new QWidget(panel);
     // The width is fixed, so whatever stands beside this side in the panel body takes up the
     // change when the panel is wider or narrower.
+    // The amount's box takes 16 px of it on either side, which leaves 348 px for the amount before
+    // it is drawn smaller.
     made.widget->setFixedWidth(380);
     made.column = new QVBoxLayout(made.widget);
     made.column->setContentsMargins(0, 0, 0, 0);
